A script that holds another script as text cannot hand it straight to execute or to the five hook setters. execute returns None without running a str, and a setter given a str leaves its hook empty, with no hint in either case. Let all six accept a str as well as a code object, and let an optional second str name it for tracebacks, as compile does. Without a name, execute should use "<Script>" and each setter a name that tells which hook it is. Text that fails to compile should run nothing in execute and leave the hook empty in a setter. Calls that pass code or None must keep working as they do now.

Today the setters and execute share one habit: they take the first argument with convert::Fields(args, nargs).at(0) and pass it on unexamined. set_hook installs only a code object that can run and empties the hook for anything else, and evaluate gives null for anything that is not a code object. A str therefore falls into the refusal path of both, and the script gets None back, which is also what a setter returns on success.

Two inputs show the effect. With setrefreshscript("sv.updatescene()"), set_hook receives a str, so the refresh hook becomes empty and whatever was installed before is lost. With execute("x = 1", "cell 12"), evaluate receives a str and returns null, so x is never assigned in __main__ and the call returns None. Neither call prints anything that points to the missing compile step.

With the new lines, the first call compiles the text under the name "<refresh script>" and installs the resulting code. The second compiles "x = 1" under the name "cell 12" and evaluates it, so x becomes 1 in __main__. It still returns None, because compile_text works in file mode and such code has no value to give back. I say this in the comment in execute, since someone may otherwise expect execute("1 + 1") to return 2.

The decision between text and code belongs in one place, so I put it in script_code. It reads the text and the optional name with the same Fields pattern that compile uses, and a count of at least 1 means that the first argument is text. If the second argument is missing or is not a str, the default name stays in force. When the first argument is not a str, script_code returns that object itself, so set_hook and evaluate go on judging code objects, None and missing arguments as they do now. Teaching set_hook and evaluate about text would be the other obvious way, but they belong to the scripting layer and probably serve other callers with a plain contract about code objects. Converting arguments is the job of these bindings.

I do not route compile through script_code, tempting as the similarity is. compile returns None when its first argument is not text, whereas script_code passes a non-str through, so compile(code) would start returning the code object. The two functions share only the default name, which I move into unnamed_script so that text given to execute and text given to compile carry the same name in tracebacks. For the setters a common "<Script>" would be a poor choice: a hook fails long after the call that installed it, and the traceback should say which hook it was. Hence each setter supplies its own default, such as "<input script>" or "<rebuild script>".

References need some care. The code compiled from text is a new object that no argument array keeps alive, so script_code returns a convert::Ref. For an object that comes from the arguments it uses Ref::borrow, which takes an additional reference and accepts null. set_hook already receives borrowed arguments, so it must take its own reference to keep a hook, and install_hook can drop its Ref on return. In execute the Ref named code lives until the function returns, so the code object outlasts its evaluation.

A failed compilation leaves the Ref empty, and compile_text has already printed the error. evaluate then gets null and execute returns None. In a setter, set_hook gets null and the hook becomes empty. Keeping the previous hook would be friendlier in some cases, but a script that passes compile's result to a setter today gets None on a syntax error and thereby empties the hook, and the direct form should behave the same way.

One difference can be noticed by existing scripts: a setter that is given a str no longer empties the hook when the text compiles. Even an empty str now installs code that does nothing. None and a call without arguments still empty the hook. The exact-str rule of Fields::text applies here too, so an instance of a str subclass is still refused as before.

A test should pin down that each setter installs text for its own hook and that the hook then runs it, that text with a syntax error leaves the hook empty, and that None still clears it. For execute it should check that an assignment in the text reaches __main__, that a code object still returns its value, and that a raising text shows the second argument, or "<Script>" without one, as the file name in the traceback.

@@ -1,8 +1,8 @@
 /*
  * Lets scripts run, load, compile and execute other scripts, and install the hooks the shell
  * calls. The text from load can go to compile, and the code from there to execute; loadcompile
- * joins the first two steps. Arguments that do not fit give None, as do failed compilations and
- * evaluations.
+ * joins the first two steps. execute and the hook setters also take the text itself and compile
+ * it first. Arguments that do not fit give None, as do failed compilations and evaluations.
  */
 #include "renderer/sworph.h"
 #include "scripting/convert.h"
@@ -12,6 +12,32 @@
 #include "shell/app_state.h"
 
 namespace sv {
+namespace {
+
+// The name in tracebacks of text that is compiled or executed without a name of its own.
+constexpr const char* unnamed_script = "<Script>";
+
+// The script in the first argument, for the functions that take code or text. A str is compiled
+// under the name in the second argument, or under `name` when that is no str; the result is empty
+// when it does not compile (the error is printed). Anything else is passed on as it is, for the
+// scripting layer to accept or refuse.
+convert::Ref script_code(PyObject* const* args, Py_ssize_t nargs, std::string name) {
+  std::string text;
+  convert::Fields script(args, nargs);
+  if (script.text(text).text(name).count() >= 1) return scripting::compile_text(text, name);
+  return convert::Ref::borrow(script.at(0));
+}
+
+// The body of the five setters; set_hook's result goes back to the script. Text that does not
+// compile leaves the hook empty, as None does.
+PyObject* install_hook(scripting::Hook hook, const char* name, PyObject* const* args,
+                       Py_ssize_t nargs) {
+  convert::Ref code = script_code(args, nargs, name);
+  return scripting::set_hook(hook, code.get());
+}
+
+}  // namespace
+
 PyObject* runscript(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   std::string path;
   if (first_string(args, nargs, path)) scripting::run_script_file(path);
@@ -19,21 +45,21 @@
 }
 
 PyObject* setinputscript(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  // The five setters differ only in the hook they name; the first argument is handed to set_hook,
-  // whose result goes back to the script.
-  return scripting::set_hook(scripting::Hook::input, convert::Fields(args, nargs).at(0));
+  // The five setters differ only in the hook and in the name that text gets when the script gives
+  // none, so that a traceback tells which hook failed.
+  return install_hook(scripting::Hook::input, "<input script>", args, nargs);
 }
 PyObject* setrefreshscript(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  return scripting::set_hook(scripting::Hook::refresh, convert::Fields(args, nargs).at(0));
+  return install_hook(scripting::Hook::refresh, "<refresh script>", args, nargs);
 }
 PyObject* setshutdownscript(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  return scripting::set_hook(scripting::Hook::shutdown, convert::Fields(args, nargs).at(0));
+  return install_hook(scripting::Hook::shutdown, "<shutdown script>", args, nargs);
 }
 PyObject* setnewinstancescript(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  return scripting::set_hook(scripting::Hook::new_instance, convert::Fields(args, nargs).at(0));
+  return install_hook(scripting::Hook::new_instance, "<newinstance script>", args, nargs);
 }
 PyObject* setrebuildscript(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  return scripting::set_hook(scripting::Hook::rebuild, convert::Fields(args, nargs).at(0));
+  return install_hook(scripting::Hook::rebuild, "<rebuild script>", args, nargs);
 }
 
 PyObject* rebuild(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -54,7 +80,7 @@
 }
 
 PyObject* compile(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  std::string text, name = "<Script>";
+  std::string text, name = unnamed_script;
   // Only the text is required; without a second argument the name stays "<Script>".
   if (convert::Fields(args, nargs).text(text).text(name).count() < 1) return convert::none();
   convert::Ref code = scripting::compile_text(text, name);
@@ -64,8 +90,9 @@
 
 PyObject* execute(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   // An evaluation that yields no object gives None, so the script cannot tell it from a result of
-  // None.
-  convert::Ref result = scripting::evaluate(convert::Fields(args, nargs).at(0));
+  // None. Text is compiled in file mode, so running it gives None in any case.
+  convert::Ref code = script_code(args, nargs, unnamed_script);
+  convert::Ref result = scripting::evaluate(code.get());
   return result ? result.release() : convert::none();
 }
 
